When a lock cannot be taken, the recorded fault should give the real reason. Today, if a directory or a socket stands at the lock file's name, the failed open is reported as a plain system error, although FileFault has a NotRegular kind for that. Locking in a CSafeDirectory that was never opened fails with an empty fault, so a check of the fault sees no failure. Please report NotRegular in the first case, for both constructors, and a real fault in the second. The errno recorded for a failed open or flock must stay the one that call set.

FileFault distinguishes why a file operation was refused. Its declaration describes NotRegular as a FIFO, device, socket or directory found where a regular file was wanted, and System as a refusal by the operating system. CLockFile does not keep to that when the open itself fails, and in one case it records no fault at all.

The first constructor opens the path with O_RDWR and O_CREAT and turns any failure into a System fault with the current errno. If a directory already has the lock's name, the open fails with EISDIR. The caller then learns that the system refused, when the useful answer is that something other than a regular file has to be moved out of the way.

The directory constructor goes one step further, because it stats the entry after a failed openat. It uses the result only to recognise a symbolic link, though, and every other entry falls through to System. Its fstat check does report NotRegular, but that check runs only when openat has returned a descriptor. A directory fails with EISDIR and a socket with ENXIO, so neither reaches it.

Take a file notes.txt whose lock name notes.txt.lock belongs to a directory. Under the present lines both constructors record kind System with error EISDIR. Under the new lines both record kind NotRegular with error EISDIR. I keep the errno in the fault because the link case already carries its errno the same way, and a caller that compares the number should see no difference.

The decision belongs in one place, so I put it in a small file-local function, OpenFault, which takes the mode of the entry, the saved errno and the name. A mode of 0 means that no entry could be examined, and that leaves System. The same convention exists in CSafeDirectory::Entry, where a type of 0 means unknown. A link gives Link, any other entry that is not a regular file gives NotRegular, and a regular file leaves System, so a lock file without write permission still reports EACCES as a system refusal.

The two constructors have to look at the entry differently. The path constructor follows links on purpose, so it uses stat, which follows them too and describes what the open actually met. It therefore never yields Link, and a chain of links that loops makes stat fail as well, which leaves System with ELOOP as today. The directory constructor keeps StatEntry, which describes the entry itself. Using lstat for the path would blame a link that this constructor is meant to accept.

I considered comparing errno with EISDIR and ENXIO instead of examining the entry. That is shorter, but ENXIO does not say what was found, and a device or a FIFO that refuses with EACCES would still be reported as System. The entry is the better evidence. The cost is that an open that fails for an unrelated reason while a FIFO stands at the name also reports NotRegular. I accept that, because such an entry is no use as a lock in the directory constructor anyway, and links are already treated this way.

The second problem is the directory that is not open. The constructor hands directory.Fault() to Fail, which is right when opening the directory failed. A default-constructed CSafeDirectory has no descriptor and a fault of kind None with an empty name, however. Passing that on means the lock fails while Fault() converts to false. With the new lines that input gives kind System, error EINVAL and the name of the lock file. I choose EINVAL because Fail probably falls back to that number for a fault without an errno, so the error a caller reads should not move; that is worth confirming in the test.

A real directory fault is still passed on unchanged, including its own name, since the directory is what the user has to look at. The present comment claims that every fault names the lock file, which is not true for this branch, so I correct it along with the logic.

The last part is the errno itself. Lock reads errno after it has called steady_clock::now(), once to decide whether to go on and once to fill in the fault. A successful clock read normally leaves errno alone, but nothing guarantees that, and the openat branch already saves errno before its stat for the same reason. I save it right after flock fails and use the saved value throughout. The path constructor needs the same care now that a stat follows its open. The retry pauses and the deadline comparison keep their present form.

Tests should put a directory at the lock name and expect NotRegular with EISDIR from both constructors, and a socket there to expect NotRegular with ENXIO. A link at the name should still give Link from the directory constructor. A default-constructed CSafeDirectory should give a fault that converts to true and names the lock file, while a directory that failed to open should pass on its own fault. Finally, a lock held elsewhere with a wait of zero should still report System with EWOULDBLOCK.

@@ -2,7 +2,8 @@
  * Opens or creates a lock file beside a given file and takes an exclusive flock on it, retrying
  * without blocking until a deadline. Both constructors open the descriptor and then call Lock.
  * Every failure goes through Fail, which records the fault and closes the descriptor, so IsLocked
- * is just whether a descriptor remains.
+ * is just whether a descriptor remains. Every failure leaves a fault with a kind; a failed open looks
+ * at what stands at the name, to tell an entry that can be no lock file from a refusal by the system.
  */
 #include "settings/CLockFile.h"
 
@@ -16,25 +17,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The fault of an open that failed with error. mode is the st_mode of what stands at the name, 0
+// when there is nothing or it cannot be told. The errno is kept whatever the kind.
+FileFault OpenFault(mode_t mode, int error, const QString& name)
+{
+    auto kind = FileFault::Kind::System;
+    if (S_ISLNK(mode))
+        kind = FileFault::Kind::Link;
+    else if (mode != 0 && !S_ISREG(mode))
+        kind = FileFault::Kind::NotRegular;
+    return {kind, error, name};
+}
+
+} // namespace
+
 CLockFile::CLockFile(const QString& file, std::chrono::milliseconds wait)
 {
     m_fault.name = file + QStringLiteral(".lock");
     // Links in this path are followed, unlike in the directory constructor.
-    m_fd =
-        ::open(QFile::encodeName(m_fault.name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (m_fd < 0)
-        Fail({FileFault::Kind::System, errno, m_fault.name});
-    else
-        Lock(wait);
+    const QByteArray path = QFile::encodeName(m_fault.name);
+    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (m_fd < 0) {
+        // Saved first, because the stat below may overwrite errno. The stat follows links as the
+        // open does, so it tells what the path leads to.
+        const int error = errno;
+        struct stat st;
+        const mode_t mode = ::stat(path.constData(), &st) == 0 ? st.st_mode : 0;
+        Fail(OpenFault(mode, error, m_fault.name));
+        return;
+    }
+    Lock(wait);
 }
 
 CLockFile::CLockFile(const CSafeDirectory& directory, const QByteArray& name, std::chrono::milliseconds wait)
 {
     const QByteArray lockName = name + ".lock";
-    // Set before any check, so every fault names the lock file.
+    // Set before any check, so every fault made here names the lock file. A fault that the directory
+    // brings along keeps its own name.
     m_fault.name = directory.PathOf(lockName);
     if (!directory.IsOpen()) {
-        Fail(directory.Fault());
+        // A directory that was never opened has no fault to pass on, but the lock has failed all
+        // the same.
+        if (directory.Fault())
+            Fail(directory.Fault());
+        else
+            Fail({FileFault::Kind::System, EINVAL, m_fault.name});
         return;
     }
     if (!CSafeDirectory::IsPlainName(name)) {
@@ -46,11 +75,10 @@
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (m_fd < 0) {
         // Saved first, because the stat below may overwrite errno. The stat tells a link refused
-        // by O_NOFOLLOW from any other failure.
+        // by O_NOFOLLOW, and an entry such as a directory or a socket, from any other failure.
         const int error = errno;
         const auto entry = directory.StatEntry(lockName);
-        const bool link = entry && S_ISLNK(entry->st_mode);
-        Fail({link ? FileFault::Kind::Link : FileFault::Kind::System, error, m_fault.name});
+        Fail(OpenFault(entry ? entry->st_mode : 0, error, m_fault.name));
         return;
     }
     struct stat st;
@@ -86,11 +114,13 @@
     // EINTR retries at once. Otherwise the pauses run 1, 2, 4, 8 ms and then 10 ms each, and the
     // last one is cut to the deadline. A lock still held at the deadline records EWOULDBLOCK.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        // Saved first, because reading the clock may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
             continue;
         const auto now = std::chrono::steady_clock::now();
-        if ((errno != EWOULDBLOCK && errno != EAGAIN) || now >= deadline) {
-            Fail({FileFault::Kind::System, errno, m_fault.name});
+        if ((error != EWOULDBLOCK && error != EAGAIN) || now >= deadline) {
+            Fail({FileFault::Kind::System, error, m_fault.name});
             return;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
